CodePageFromUtf8 loses or garbles characters that a one-byte code page can express. On page 1258, a Vietnamese letter such as "ế" becomes '?' and is counted as replaced, although the page can write it as "ê" followed by an accent mark; page 1255 does the same to pointed Hebrew letters. On page 857, "Õ" can get a byte the page leaves undefined instead of its assigned one, and nothing is counted. We want such letters written as letter plus marks, uncounted, and assigned bytes preferred. Reading stays unchanged, and characters a page can't express still become '?' and are counted.

When CodePageFromUtf8 gets a page with isBytes set, it hands the text to EncodedBytes with page.bytes. That function reads one code point at a time, asks ByteOf for its byte, and writes '?' and calls CountReplaced when there is none. So the only characters it can write are those that some single byte of the page stands for. For most pages that is the whole truth, but not for the Hebrew and the Vietnamese page.

Those two pages have bytes for marks that belong to the letter before them. The comment on ByteTable says as much: converting byte by byte keeps the marks apart from their letters, where iconv would melt them into one character. That is a deliberate choice for reading. Its unintended consequence for writing is that a precomposed letter that the page can only write with such a mark never appears as an entry in the table, because no single byte yields it. Most Vietnamese text is typed in precomposed form, so this hits ordinary words.

Take "tiếng" on page 1258, with "ế" as the single code point U+1EBF. The present loop finds bytes for t, i, n and g but none for U+1EBF, so the result is "ti?ng" and the counter rises by one. The page does have EA for "ê" and EC for the combining acute accent, so "ti\xEA\xECng" would have carried the word in full. A simpler letter such as "ò" suffers too: on this page F2 is the dot below, and "ò" has to be written as o followed by CC.

There is a second way in which this table writes the wrong thing. Load lets a byte that the page leaves undefined stand for the code point of the same number, and it puts that pair into fromUnicode_ just like a real assignment. The stable_sort then compares code points only, so two bytes with the same code point keep their byte order, and the lower one comes first. The lookup in ByteOf probably takes that first entry.

Page 857 shows where this goes wrong. It assigns E5 to "Õ", which is U+00D5, and leaves D5 undefined. If iconv reports D5 as undefined, the table holds U+00D5 twice, with D5 in front of E5. Writing "Õ" then gives D5, a byte that other readers of the page don't know, and nothing is counted. With the assigned entries in front, the result is E5.

The cure for the second problem belongs in Load, since only there is it known whether iconv accepted the byte. The skip lambda runs exactly when it didn't, so it can clear a flag next to whole. Pairs of undefined bytes go into a separate vector and are appended behind the real ones before the sort. Because the sort is stable, an assigned byte then always precedes an undefined one with the same code point. An undefined byte whose code point has no other byte still finds its way back, which keeps the promise that reading loses nothing.

For the letters with marks, I considered a hand-written decomposition table for Vietnamese and Hebrew. It would be long, easy to get wrong, and would repeat knowledge that iconv already has. CodePage already holds fromUtf8, a converter in the direction we need, and as far as I know the common iconv implementations decompose such letters when they write these two pages. Asking it for just the characters that have no byte is the smaller step.

Sending the whole text through fromUtf8 instead would be simpler still, but it would change more than the task wants. The table also writes the code points that stand for undefined bytes, and iconv would refuse those, so bytes that survive a round trip today would turn into '?'. The table therefore stays first, and iconv is consulted only after ByteOf has found nothing. Every character that has a byte goes on being written as a single byte.

I don't want to trust the answer of iconv blindly. An implementation may drop a character it considers ignorable, or put an approximation in its place, and report no error. So the bytes it produces go back through toUtf8, and they count only if they read as exactly the character we started with. For "ế", EA EC melts back into U+1EBF, which is the very behaviour that reading avoids and that serves as a check here. An empty or approximate answer fails the comparison and ends as '?', counted as before.

Both trips need the same thing: convert all of the input, or say that it didn't work. Convert reports trouble through its skip callback, so a small member of Converter can wrap it, step over the whole rest on the first failure, and return an empty optional. Convert also begins by resetting the conversion state and ends by writing what is held back. That matters, because these pages hold a letter back until they know whether a mark follows.

Two conversions for each missing character would be wasteful on a page that has no marks at all, for instance when Greek text is written to page 1250. Load can note whether any byte of the page is a combining mark, using the combining accents from U+0300 to U+036F and the Hebrew points from U+05B0 to U+05BD. Without marks the encoder goes straight to '?'. This also keeps the new path away from the pages it has nothing to offer.

EncodedBytes needs the converters as well as the table, so it has to take the CodePage instead of the ByteTable. It has internal linkage, so nothing outside is affected, and the public signature stays the same. What callers may notice is that one character can now become two or more bytes on pages 1255 and 1258. The Jet3 code that stores names and texts uses the returned string, so any limit there should probably be measured on that string and not on the number of characters; that is worth a check.

Reading stays as it is. Text written as EA EC comes back as "ê" followed by U+0301, not as U+1EBF. The two are canonically equivalent, but a byte comparison of the UTF-8 will differ. I accept that, since keeping the marks apart is the stated purpose of the table, and it is far better than a question mark.

Tests should pin "tiếng" on 1258 to "ti\xEA\xECng" with the counter unchanged, and "ò" to "o\xCC". On 857, "Õ" should give E5 if the system has that page. A Chinese character on 1258 should still give '?' and raise the counter by one, and so should "ế" on 1250, which has no marks. An undefined byte such as D2 on 1253 should survive reading and writing. Finally, reading EA EC on 1258 should still give two code points, so that nobody later composes them by accident.

@@ -73,6 +73,17 @@
         Step(nullptr, nullptr, out);
     }
 
+    /// Converts all of `input`; nothing if any part of it can't be converted.
+    std::optional<std::string> Whole(std::string_view input) {
+        std::string out;
+        bool isWhole = true;
+        Convert(input, out, [&](std::string_view rest, bool) {
+            isWhole = false;
+            return rest.size();
+        });
+        return isWhole ? std::optional(std::move(out)) : std::nullopt;
+    }
+
 private:
     /// Converts as far as it goes, or writes what is held back if there is no input. Returns the error that stopped it.
     int Step(char** from, std::size_t* left, std::string& out) {
@@ -88,26 +99,40 @@
     iconv_t handle_;
 };
 
+/// Whether a code point is a mark on the letter before it, as the Vietnamese page (accents) and the Hebrew page
+/// (points) have them.
+constexpr bool IsMark(char32_t codePoint) {
+    return (codePoint >= 0x0300 && codePoint <= 0x036F) || (codePoint >= 0x05B0 && codePoint <= 0x05BD);
+}
+
 /// A code page of one byte for each character, as two tables. Converting byte by byte also keeps the marks of the
-/// Hebrew and the Vietnamese page apart from their letters, which iconv would melt into one character.
+/// Hebrew and the Vietnamese page apart from their letters, which iconv would melt into one character. A letter that
+/// such a page can only write together with marks is therefore not in the tables; see AppendLetterAndMarks.
 class ByteTable {
 public:
     /// Fills the tables; false if the page has characters of several bytes.
     bool Load(Converter& converter) {
+        std::vector<std::pair<char32_t, char>> undefined;
         for (std::size_t byte = 0; byte < toUnicode_.size(); ++byte) {
             const char c = static_cast<char>(byte);
             std::string text;
             bool whole = true;
+            bool isDefined = true;
             converter.Convert({&c, 1}, text, [&](std::string_view, bool incomplete) {
                 whole = !incomplete;
+                isDefined = false;
                 AppendCodePoint(static_cast<char32_t>(byte), text);
                 return std::size_t{1};
             });
             if (!whole || text.empty()) return false;
             std::size_t at = 0;
             toUnicode_[byte] = NextCodePoint(text, at);
-            fromUnicode_.emplace_back(toUnicode_[byte], c);
-        }
+            (isDefined ? fromUnicode_ : undefined).emplace_back(toUnicode_[byte], c);
+            if (IsMark(toUnicode_[byte])) hasMarks_ = true;
+        }
+        // The code point that an undefined byte stands for may also have a byte that the page assigns to it. That one
+        // has to be found first, so the undefined bytes go behind it, and the sort keeps this order.
+        fromUnicode_.insert(fromUnicode_.end(), undefined.begin(), undefined.end());
         std::stable_sort(fromUnicode_.begin(), fromUnicode_.end(),
                          [](const auto& left, const auto& right) { return left.first < right.first; });
         return true;
@@ -120,9 +145,13 @@
         return found != fromUnicode_.end() && found->first == codePoint ? std::optional(found->second) : std::nullopt;
     }
 
+    /// Whether some bytes of the page are marks on the letter before them.
+    bool HasMarks() const { return hasMarks_; }
+
 private:
     std::array<char32_t, 256> toUnicode_{};
     std::vector<std::pair<char32_t, char>> fromUnicode_;
+    bool hasMarks_ = false;
 };
 
 struct CodePage {
@@ -160,13 +189,31 @@
     return result;
 }
 
-std::string EncodedBytes(const ByteTable& table, std::string_view text, std::size_t* replaced) {
+/// Appends a character that has no byte of its own as a letter of the page and the marks that follow it. False, with
+/// `out` as it was, if the page can't write the character that way either.
+bool AppendLetterAndMarks(CodePage& page, char32_t codePoint, std::string& out) {
+    if (!page.bytes.HasMarks()) return false;
+    std::string character;
+    AppendCodePoint(codePoint, character);
+    const auto bytes = page.fromUtf8.Whole(character);
+    // An iconv may drop a character or write a similar one without an error, so the bytes count only if they read as
+    // the same character again.
+    if (!bytes || page.toUtf8.Whole(*bytes) != character) return false;
+    out += *bytes;
+    return true;
+}
+
+std::string EncodedBytes(CodePage& page, std::string_view text, std::size_t* replaced) {
     std::string result;
     result.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        const auto byte = table.ByteOf(NextCodePoint(text, at));
-        result += byte.value_or('?');
-        if (!byte) CountReplaced(replaced);
+        const char32_t codePoint = NextCodePoint(text, at);
+        if (const auto byte = page.bytes.ByteOf(codePoint)) {
+            result += *byte;
+        } else if (!AppendLetterAndMarks(page, codePoint, result)) {
+            result += '?';
+            CountReplaced(replaced);
+        }
     }
     return result;
 }
@@ -231,7 +278,7 @@
     if (codePage == 1252) return Cp1252FromUtf8(text, replaced);
     CodePage& page = Loaded(codePage);
     if (!page.isKnown) return Cp1252FromUtf8(text, replaced);
-    if (page.isBytes) return EncodedBytes(page.bytes, text, replaced);
+    if (page.isBytes) return EncodedBytes(page, text, replaced);
     std::string result;
     result.reserve(text.size());
     page.fromUtf8.Convert(text, result, [&](std::string_view rest, bool) {
